Contents taken from a device can be stored short and still count as complete. This happens when some of a local file was already read or peeked at before the rest is handed over, and when a socket or process merely pauses between deliveries. What gets stored should run from the source's current position to its end, because a silently truncated drawing is worse than a refused one.

Two separate assumptions lead to short contents. `copyFrom` passes `source->handle()` to `store::copyFileData`, which starts at the handle's own offset. `QFileDevice` reads ahead into a buffer, so after a small read or a `peek()` that offset is beyond `source->pos()`. The bytes in between sit only in Qt's buffer, and the kernel copy skips them. The code already flushes `m_file` so that the target is in order, but the source gets no such care.

Take a file of 20000 bytes whose first 4 bytes the caller has peeked at, with Qt fetching 16384 bytes into its buffer. `pos()` is 0 but the handle stands at 16384, so today 3616 bytes are copied, `m_size` grows by 3616 and the call returns true. With a 5000-byte file the handle is already at the end, and the copy adds nothing. Seeking the source to its own `pos()` first puts the handle back, so the two cases give 20000 and 5000 bytes. I prefer this to giving up the kernel copy whenever something is buffered, since the copy stays useful and `QFileDevice` offers the seek directly.

That seek brings a consequence of its own. The raw copy does not move `pos()`, so a second call on the same source would go back and append the same bytes again. After a copy I therefore seek to `start + n`. If that fails, `m_ok` becomes false, because returning false with a healthy writer would let the caller read the same bytes once more. A pipe cannot be repositioned, so a sequential source returns false before anything is copied, and the existing fallback reads it through Qt, including whatever is buffered. A failed first seek takes the same path.

The second assumption is in the chunked loops. `Upload::writeFrom` takes a read of 0 as the end, but a sequential device also returns 0 when nothing has arrived yet. If a socket delivers 1 MiB of a 3 MiB file and then pauses, the function returns true with 1 MiB written. `fill` does consider waiting, but it asks `atEnd()` first, and for a socket that is true whenever no bytes are available at the moment, so it stops at the same point. Both loops should let `waitForReadyRead(-1)` decide. Files and in-memory buffers use the default, which returns false at once, so they finish as before. A device that does not implement waiting also still ends at its first empty read, and a connection that breaks off during the wait is still taken as the end. Waiting without a limit is what `fill` already intends.

Tests should peek at or partly read a `QFile`, call `writeFrom`, and compare the committed contents and size with the remaining bytes. Calling `writeFrom` twice on one file should add nothing the second time. A sequential test device that returns 0 once, then reports more data from `waitForReadyRead`, should be stored whole by both an upload and `storeFile`. An ordinary unread file should give the same contents as today.

@@ -47,13 +47,20 @@
         m_size += size;
         return true;
     }
-    // Copies the rest of a local file; false when it cannot here (nothing
-    // copied) or on a failure (then m_ok is false too).
+    // Copies the rest of a local file, from its pos() on, and leaves it at
+    // its end; false when it cannot here (nothing copied) or on a failure
+    // (then m_ok is false too).
     bool copyFrom(QFileDevice* source)
     {
         // Flushing first puts any bytes buffered by write() into the file before the raw-handle
         // copy appends after them; otherwise the copied data would come before them.
         if (!m_ok || !source || source->handle() < 0 || !m_file.flush())
+            return false;
+        // A buffered read or a peek leaves the handle's offset ahead of pos(); the seek brings it
+        // back, so the copy does not skip what only the source's buffer holds. A pipe cannot be
+        // brought back, so callers read it instead.
+        const qint64 start = source->pos();
+        if (source->isSequential() || !source->seek(start))
             return false;
         // copyFileData returning -1 means it cannot copy here and nothing was copied, so callers
         // fall back to reading; any other negative value is a failure.
@@ -61,6 +68,10 @@
         if (n == -1)
             return false;
         if (n < 0)
+            return m_ok = false;
+        // The raw copy does not move pos(); left there, a second call would copy the same bytes
+        // again.
+        if (!source->seek(start + n))
             return m_ok = false;
         m_size += n;
         return true;
@@ -223,14 +234,19 @@
 {
     if (!source || !source->isReadable())
         return false;
-    // Chunks of kChunk bytes; a read of 0 ends the copy as a success and a negative read fails it.
+    // Chunks of kChunk bytes; a negative read fails the copy.
     QByteArray buf(int(kChunk), Qt::Uninitialized);
     for (;;) {
         const qint64 n = source->read(buf.data(), buf.size());
         if (n < 0)
             return false;
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            // A socket or process reads 0 while it only pauses; the copy ends when waiting (with
+            // no time limit) brings no more data. Files do not wait and end at once.
+            if (!source->waitForReadyRead(-1))
+                return true;
+            continue;
+        }
         if (!write(buf.constData(), n))
             return false;
     }
@@ -331,9 +347,9 @@
         const qint64 n = source->read(buf.data(), buf.size());
         if (n < 0)
             return false;
-        // An empty read ends the copy only at the end of the device, or when waiting (with no time
-        // limit) for more data fails; otherwise reading goes on.
-        if (n == 0 && (source->atEnd() || !source->waitForReadyRead(-1)))
+        // An empty read ends the copy only when waiting (with no time limit) for more data fails;
+        // atEnd() cannot tell, as it is also true for a socket that only pauses.
+        if (n == 0 && !source->waitForReadyRead(-1))
             return true;
         if (!writer.write(buf.constData(), n))
             return false;
